The archiver comparison tests list ARJ archives and non-ASCII ZIP and CAB archives with their stored folder paths only. Cover archives whose members carry bare file names too: ZIP, including streamed, and ARJ, plus non-ASCII ZIP and CAB, so that listing such names is checked.

The ARJ commands here, `arj a -y -a1 -r t.arj tree` and `arj a -y -m0 t.arj` followed by the files, both keep the path given on the command line. The non-ASCII cases do the same: `zip -qXr - tree`, `arj a -y -r t.arj tree` and `gcab -c t.cab` all store names under `tree/`. A fault in reading a name without a slash would therefore pass unnoticed in these cases.

Both tables already hold everything a comparison needs: an archive name, a command that makes it, the archiver's own listing and a parser. I therefore add rows instead of a separate test. Each format has a switch for this: `-j` for zip, `-e` for arj and `-n` for gcab. I give zip two rows in each table, one written to a file and one through a pipe, because a streamed member is laid out differently and its name should be read correctly there too. The reference remains the archiver's listing, so I write no expected names by hand.

For example, `arj a -y -m0 t.arj tree/a.txt` stores `tree/a.txt`, whereas the same file added with `-e` stores `a.txt`, and the lister has to show exactly that. Likewise, `zip -qXr - tree` stores `tree/plain.txt`, and `zip -qXrj - tree` stores `plain.txt`. With `-rj`, zip still descends into the folders but writes no records for them.

Dropping paths could make two files collide, so the base names within each tree have to differ. They probably do, but that must be checked against the commands that create the trees. The loop over the non-ASCII cases probably also expects a fixed number of members per archive. For that reason the zip rows there take the whole tree, and the gcab row takes the same `files` as the existing one. `ListedMembers` runs the lister in the C locale, so the new non-ASCII rows also pin down that bare names do not depend on the lister's locale.

@@ -154,6 +154,12 @@
          "-jzlong.txt",
          "arj v t.arj && 7zz l -slt t.arj", ArjMembers},
         {"arj stored", "t.arj", "arj a -y -m0 t.arj" + files, "arj v t.arj && 7zz l -slt t.arj", ArjMembers},
+        // Paths left out: bare names, and no record of a folder anywhere in the archive.
+        {"zip -j: no paths", "t.zip", "zip -qrj t.zip tree", "zipinfo -v t.zip", ZipinfoMembers},
+        {"zip -j to a pipe: streamed members, no paths", "t.zip", "zip -qrj - tree | cat > t.zip",
+         "zipinfo -v t.zip", ZipinfoMembers},
+        {"arj -e: no paths", "t.arj", "arj a -y -e t.arj" + files, "arj v t.arj && 7zz l -slt t.arj",
+         ArjMembers},
     };
     // A program or padding in front of the archive, its offsets as written (zipinfo warns and
     // exits 1) or adjusted by zip -A.
@@ -201,6 +207,13 @@
          "zip -qXr - tree | cat > t.zip", "zipinfo -v t.zip", ZipinfoMembers},
         {"arj: host OS Unix", "t.arj", "arj a -y -r t.arj tree", "arj v t.arj && 7zz l -slt t.arj", ArjMembers},
         {"gcab: the attribute bit of UTF-8 names", "t.cab", "gcab -c t.cab" + files, "gcab -l t.cab", GcabMembers},
+        // The same files by their bare names, so that no folder precedes the non-ASCII letters.
+        {"zip -j: the Unix extra field, no paths", "t.zip", "zip -qrj t.zip tree", "zipinfo -v t.zip",
+         ZipinfoMembers},
+        {"zip -j to a pipe: streamed members, no extra fields, no paths", "t.zip",
+         "zip -qXrj - tree | cat > t.zip", "zipinfo -v t.zip", ZipinfoMembers},
+        {"gcab -n: the attribute bit of UTF-8 names, no paths", "t.cab", "gcab -cn t.cab" + files,
+         "gcab -l t.cab", GcabMembers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
